The fault capture tests never check the first line a run prints about its diagnostics. An operator uses that line to find the log folder. Pin it for each environment mode, before and after shutdown, and around a failed capture start, so that it names only a folder in use.

The mode table checks the state of the recorder and the capture for each environment value, and then calls `shutdown()`. None of these checks looks at `diagnostics_line()`, which turns that state into the text an operator reads. By its contract the line is "Diagnostics: " plus the session folder while the recorder is on. It is "Diagnostics: off (fault-only capture: ...)" while only the capture writes, and otherwise "Diagnostics: off". A mistake in that choice would pass the present checks.

The failure case matters most. After "mode.txt" cannot be opened, `fault_directory()` still returns the attempted folder while `fault_probe::enabled()` is false. A line that relied on a non-empty folder, and not on the enabled state, would send the operator to a folder where nothing is captured. The test already sets up exactly this state, so the check belongs there. The second attempt then succeeds, and the line has to carry the new folder.

I extend the existing cases and do not add a separate test, because the table already covers the modes and a second table would have to be kept in step with it. The expected text is built from `c.recorder` and `c.faults`, with the folder taken from `directory()` or `fault_directory()`, so no process id or time is written into the test. The check is repeated after `shutdown()`, because that call ends the recorder but leaves the capture on. It has to come before `test_seam::reset_fault_capture()`, which forgets the capture folder.

Take a row with `c.faults` true and a capture folder `/tmp/d/fault-session-5-77`. Today only the "fault-session-" prefix of the folder name is checked in that branch. With the new checks the line must be "Diagnostics: off (fault-only capture: /tmp/d/fault-session-5-77)" both before and after `shutdown()`. A row with `c.recorder` true expects the session folder first and "Diagnostics: off" afterwards. A row with both false expects "Diagnostics: off" both times.

@@ -68,7 +68,16 @@
     if (c.faults) {
       EXPECT_TRUE(fault_directory().filename().string().starts_with("fault-session-"));
     }
+    // The line a run prints first names the folder in use: the session's while the recorder is on,
+    // the capture's while only the capture writes.
+    std::string line = "Diagnostics: off";
+    if (c.recorder) line = "Diagnostics: " + directory().string();
+    if (c.faults) line += " (fault-only capture: " + fault_directory().string() + ")";
+    EXPECT_EQ(diagnostics_line(), line);
     shutdown();
+    // Shutdown ends the recorder but not the capture, so only the session folder leaves the line.
+    if (c.recorder) line = "Diagnostics: off";
+    EXPECT_EQ(diagnostics_line(), line);
     // Resets the capture between cases, because it starts only once per process state and would
     // otherwise carry into the next case.
     test_seam::reset_fault_capture();
@@ -116,12 +125,17 @@
   EXPECT_FALSE(fault_probe::enabled());
   // After this failure the attempted folder is still reported, but the capture stays disabled.
   EXPECT_EQ(fault_directory(), std::filesystem::absolute(folder));
+  // The line a run prints first must not name that folder, because nothing is captured there.
+  EXPECT_EQ(diagnostics_line(), "Diagnostics: off");
 
   // A new attempt forms a new name.
   clock_.advance_us(1);
   initialize_faults(logs, true);
   EXPECT_TRUE(fault_probe::enabled());
   EXPECT_NE(fault_directory(), std::filesystem::absolute(folder));
+  // Now that the capture is on, the line names the folder of the attempt that worked.
+  EXPECT_EQ(diagnostics_line(),
+            "Diagnostics: off (fault-only capture: " + fault_directory().string() + ")");
 }
 
 TEST_F(SerialFlightFaultCapture, NeverWritesIntoAFolderThatExistedBefore) {
